Uploads to the account lose the description the user wrote for an item. A video should be stored with its description as well as its title. A photo carries one text, so an untitled photo should use its description before falling back to the bare file name.

UploadPhoto chooses the text of the "message" part from GetTitle and, when that is empty, from the file name without its extension. UploadVideo sends a "title" field and then goes straight on to "source". Neither place asks the item for GetDescription, although ContentItem holds a description for every media type. What the user wrote there is therefore dropped, and an untitled photo arrives as something like "IMG_0412".

The two requests need different treatment. The video form can carry a further named field, so the description gets its own "description" part, and the title is chosen as before. The photo body has a single text part. I could join title and description there, but the stored text probably comes back as the listed photo's title, and a title several lines long is awkward in the views. So the description only takes the step between an empty title and the file name, and a titled photo sends the same message as today. The comment above the multipart header says that "message" holds the title, which would no longer be accurate, so its wording has to change too.

A description of spaces or line breaks should count as none, so I trim it at both ends before testing it. For a video I also leave the field out when the trimmed description equals the title being sent, because some sources probably fill both with the same text. The video comparison uses the title after its own fallback, so an untitled video sends its file name as title and its description beside it.

Take a photo IMG_0412.jpg with no title and the description "Harbour at dusk". The message is "IMG_0412" now and becomes "Harbour at dusk"; with the description "  " it stays "IMG_0412". A video titled "Regatta" with the description "Second race" sends only the title now, and will send both. Tests should pin down these cases, a titled photo whose message ignores the description, and a video whose description equals its title and so produces no "description" part.

@@ -631,11 +631,15 @@
     if (!source.IsOk() || !source.ReadAll(bytes))
         return wxString();
 
+    // A photo takes one text only: its title, else its description, else the name of its file. A
+    // description of nothing but white space counts as none.
     wxString message = item->GetTitle();
+    if (message.empty())
+        message = item->GetDescription().Trim().Trim(false);
     if (message.empty())
         message = wxFileName(item->GetPath()).GetName();
     const wxString boundary = wxString::FromAscii(kBoundary);
-    // Opens the multipart body: the "message" part with the title, then the headers of the
+    // Opens the multipart body: the "message" part with that text, then the headers of the
     // "source" part, whose content follows. A part starts with "--" and the boundary, and an empty
     // line separates its headers from its content.
     const wxString header =
@@ -711,6 +715,14 @@
     part = curl_mime_addpart(form);
     curl_mime_name(part, "title");
     curl_mime_data(part, title.utf8_str().data(), CURL_ZERO_TERMINATED);
+    // Left out when it is blank or only repeats the title, so that the service does not show the
+    // same text twice.
+    const wxString description = item->GetDescription().Trim().Trim(false);
+    if (!description.empty() && description != title) {
+        part = curl_mime_addpart(form);
+        curl_mime_name(part, "description");
+        curl_mime_data(part, description.utf8_str().data(), CURL_ZERO_TERMINATED);
+    }
     part = curl_mime_addpart(form);
     curl_mime_name(part, "source");
     // Fails when the file cannot be read. The rest of the form is still built, but no request is
